The knowledge of how a pixel is laid out and how colours are weighted is spread over the luminance and mixing code. The luminance sum and the mix each shift and mask colour levels themselves, the three luminance weights sit in parallel assignments, the index into the table of mixed levels is spelled out once for writing and once for reading, and the conversion from linear light to an sRGB level is buried in a constructor. State each of these in one place, so that the two passes cannot drift apart. Measured luminances and mixed pictures must stay exactly as they are.

Two passes here read pixels colour by colour. RowLuminance takes `(p >> 16) & 0xFF`, `(p >> 8) & 0xFF` and `p & 0xFF` and looks each level up in `t.red`, `t.green` and `t.blue`. MixInLinearLight does the same unpacking on its own terms: it loops over `c`, computes `shift = 8 * c`, and masks both `a[x]` and `b[x]`. They agree today, but nothing ties them together, and a reader has to work out that `c == 2` in one is `red` in the other.

The mix table has a similar split. MakeMixTable writes an entry at `a << 8 | b`, and MixInLinearLight reads it at a `pair` built from the two masked levels with the same shift. That layout is a private agreement between a writer and a reader that sit in different functions. If someone swaps the order in one of them, the code still compiles and every index is still in range, but the picture is mixed the wrong way round, from `to` towards `from`.

The third awkward spot is the Tables constructor. LinearOf is a small named function for sRGB to linear light, while its inverse is written out inside the loop that fills `level`, with its own threshold and constants. The two formulas are easiest to check when they stand side by side, so I give the inverse a name, LevelOf, directly after LinearOf. It returns `c * 255` as a double, and the constructor casts that to float just as the present loop does, so every entry keeps its value.

For the colours I number them by the byte their level lies in: kBlue is 0, kGreen is 1 and kRed is 2. This is the numbering that the mix loop already uses implicitly through `8 * c`, so it costs no translation. LevelIn(pixel, colour) then does the shift and mask for both passes. The alternative of named shift constants 0, 8 and 16 would serve the luminance sum, but the mix also needs a small index for its carries, so it would need two sets of names.

With that numbering, the three arrays `red`, `green` and `blue` become `weighted[kColours][256]`, filled from a `kWeight` array in the same order. The weights have to be listed blue first, which is the reverse of how they are usually quoted, and that is the one place where a slip would be easy. For that reason the array sits directly under the colour constants.

The float arithmetic needs care, because the results must not move. The present sum adds red to green, then blue, and only then adds the total to `sum`. A loop over the colours would be shorter, but it would start from blue, and float addition is not associative, so the last bits could change. Tables::Luminance therefore writes the three terms out in the order red, green, blue, and RowLuminance adds its result to the same float accumulator. Each weighted entry is still a float weight times `linear[v]`.

I put the pixel luminance and the lookup by linear light on Tables itself. The rounding expression `static_cast<int>(l * Tables::kSteps + 0.5f)` only makes sense together with how `level` is spaced, and that spacing is decided in the constructor. LevelAt keeps the two together, and MakeMixTable no longer has to know about kSteps. The shared index gets its own function, PairIndex, which MakeMixTable uses to write and the mix uses to read.

I considered wrapping the mix table in a struct with a build method and an accessor. It would hide the index completely, but it would also reshape MakeMixTable and the vector it is handed, for little more than PairIndex already gives. RoundCarried can stay as it is too, since its body states the rounding once. What is missing is a name for mixing a single pixel, so MixPixel takes the table, the two pixels and the row's carries, and returns the opaque result. The loop in MixInLinearLight then shows just its decision: a pixel alike in both pictures is copied, and any other is mixed.

Take a black pixel 0xFF000000 going to white 0xFFFFFFFF with `t` at 0.5. The linear light is 0.5, the index into `level` is 32768, and the level is about 187.517, which the mix table stores as 48004. At the start of a row RoundCarried gives 188 and leaves a carry of -124, so the pixel is 0xFFBCBCBC. If the next pixel has the same pair, it gets 47880, which rounds to 187 with a carry of 8, so it is 0xFFBBBBBB. The new code reads the same entry through PairIndex(0, 255), passes the same carries and gives the same two pixels.

For the luminance, take 0xFF00FF00. At present it contributes `t.red[0] + t.green[255] + t.blue[0]`, which is 0.7152. After the change it is `weighted[kRed][0] + weighted[kGreen][255] + weighted[kBlue][0]`, with the same three floats in the same order. Pure red still gives 0.2126 and pure blue 0.0722, and those two are the values that would be exchanged if `kWeight` were listed the wrong way round.

Two details of the mix loop must survive. A pixel alike in both pictures keeps its own alpha byte, because it is copied whole, whereas a mixed pixel gets 0xFF. Such a pixel also leaves the carries untouched, so an error carried from before a plain stretch is still there after it. The conditional expression keeps both, as MixPixel is called only when the pixels differ. The carries are still declared inside the loop over rows, so each row starts from zero.

The calm presenting calls MeasureLuminance and MixInLinearLight, and the headless device records the mean luminance of each frame, so a shift in the last bits could show up in recorded numbers. A test should pin the luminance of pure red, green and blue pictures separately, which catches exchanged weights. It should also mix black to white at one half and expect 0xFFBCBCBC followed by 0xFFBBBBBB. A mix of two different colours at a share other than one half would catch a swapped pair index, since at exactly one half the two directions meet.

@@ -9,33 +9,53 @@
 namespace kit {
 namespace {
 
+// The colours of a pixel (0xAARRGGBB), numbered by the byte that each one's level lies in.
+constexpr int kBlue = 0, kGreen = 1, kRed = 2, kColours = 3;
+
+// The weight of each colour in a pixel's luminance, blue first as they are numbered.
+constexpr float kWeight[kColours] = {0.0722f, 0.7152f, 0.2126f};
+
+// The level, 0..255, of one colour of a pixel.
+int LevelIn(uint32_t pixel, int colour) {
+  return static_cast<int>((pixel >> (8 * colour)) & 0xFF);
+}
+
 // The linear light of an sRGB level of 0..255.
 double LinearOf(int level) {
   double c = level / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The sRGB level (with its fraction) of linear light from 0 to 1: the inverse of LinearOf.
+double LevelOf(double light) {
+  double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return c * 255;
+}
+
 // A level's linear light, and its share of a pixel's luminance in each colour.
 struct Tables {
   float linear[256];
-  float red[256], green[256], blue[256];
-  // The sRGB level (with its fraction) of linear light i / kSteps.
+  float weighted[kColours][256];
+  // LevelOf the linear light i / kSteps.
   static constexpr int kSteps = 65535;
   std::vector<float> level;
 
   Tables() : level(kSteps + 1) {
     for (int v = 0; v < 256; ++v) {
       linear[v] = static_cast<float>(LinearOf(v));
-      red[v] = 0.2126f * linear[v];
-      green[v] = 0.7152f * linear[v];
-      blue[v] = 0.0722f * linear[v];
+      for (int c = 0; c < kColours; ++c) weighted[c][v] = kWeight[c] * linear[v];
     }
-    for (int i = 0; i <= kSteps; ++i) {
-      double l = double(i) / kSteps;
-      double c = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
-      level[i] = static_cast<float>(c * 255);
-    }
+    for (int i = 0; i <= kSteps; ++i) level[i] = static_cast<float>(LevelOf(double(i) / kSteps));
   }
+
+  // The luminance of one pixel.
+  float Luminance(uint32_t pixel) const {
+    return weighted[kRed][LevelIn(pixel, kRed)] + weighted[kGreen][LevelIn(pixel, kGreen)] +
+           weighted[kBlue][LevelIn(pixel, kBlue)];
+  }
+
+  // The level of linear light from 0 to 1, taken from the nearest step of the table.
+  float LevelAt(float light) const { return level[static_cast<int>(light * kSteps + 0.5f)]; }
 };
 
 const Tables& TheTables() {
@@ -46,12 +66,12 @@
 // The luminance of a row's pixels [from, to), added up.
 double RowLuminance(const Tables& t, const uint32_t* row, int from, int to) {
   float sum = 0;
-  for (int x = from; x < to; ++x) {
-    uint32_t p = row[x];
-    sum += t.red[(p >> 16) & 0xFF] + t.green[(p >> 8) & 0xFF] + t.blue[p & 0xFF];
-  }
+  for (int x = from; x < to; ++x) sum += t.Luminance(row[x]);
   return sum;
 }
+
+// Where the mix table holds the level between level a and level b.
+int PairIndex(int a, int b) { return a << 8 | b; }
 
 // The level a share of the way from level a to level b in linear light, in 256ths of a
 // level, for every a and b: a frame's mix looks each colour of each pixel up here.
@@ -60,8 +80,7 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       float l = t.linear[a] + (t.linear[b] - t.linear[a]) * share;
-      float level = t.level[static_cast<int>(l * Tables::kSteps + 0.5f)];
-      (*table)[a << 8 | b] = static_cast<int32_t>(std::lround(level * 256));
+      (*table)[PairIndex(a, b)] = static_cast<int32_t>(std::lround(t.LevelAt(l) * 256));
     }
   }
 }
@@ -74,6 +93,17 @@
   int32_t rounded = std::clamp((level + 128) >> 8, 0, 255);
   *carry = level - (rounded << 8);
   return static_cast<uint32_t>(rounded);
+}
+
+// The opaque pixel that the mix table gives between pixels a and b; carry holds the
+// row's carried error of each colour.
+uint32_t MixPixel(const std::vector<int32_t>& table, uint32_t a, uint32_t b, int32_t* carry) {
+  uint32_t pixel = 0xFF000000u;
+  for (int c = 0; c < kColours; ++c) {
+    int32_t level = table[PairIndex(LevelIn(a, c), LevelIn(b, c))];
+    pixel |= RoundCarried(level, &carry[c]) << (8 * c);
+  }
+  return pixel;
 }
 
 }  // namespace
@@ -106,19 +136,9 @@
     const uint32_t* a = from.Row(y);
     const uint32_t* b = to.Row(y);
     uint32_t* o = out->Row(y);
-    int32_t carry[3] = {0, 0, 0};
+    int32_t carry[kColours] = {};
     for (int x = 0; x < out->width; ++x) {
-      if (a[x] == b[x]) {
-        o[x] = a[x];
-        continue;
-      }
-      uint32_t pixel = 0xFF000000u;
-      for (int c = 0; c < 3; ++c) {
-        int shift = 8 * c;
-        uint32_t pair = ((a[x] >> shift) & 0xFF) << 8 | ((b[x] >> shift) & 0xFF);
-        pixel |= RoundCarried(table[pair], &carry[c]) << shift;
-      }
-      o[x] = pixel;
+      o[x] = a[x] == b[x] ? a[x] : MixPixel(table, a[x], b[x], carry);
     }
   }
 }
